The tests for the simulated system's error messages leave the edges of the error texts mostly unchecked. Please cover these cases:

- `to_error` given an HRESULT that has the high bit set
- `to_error` given a machine message that spans two lines
- `step_error` where the machine's own message is empty, is exactly "Unknown error", or merely begins with those words
- `step_error` given small codes, whose hexadecimal form needs leading zeros
- the error values built from an errno that has no Windows code

These texts end up in front of users, so a wrong number or a lost step name should fail a test. Behaviour stays as it is.

The present checks of `to_error` use two small codes. Code 5 must give "Access is denied. (os error 5)" and 9999 must give "Unknown error (os error 9999)". The numeric code is checked for 5 alone, and nothing beside these lines checks the kind. Small codes are the easy half of the input: a signed conversion, or a number taken from the wrong variable, would not show on either of them.

HRESULTs are the harder half. `os_error_message` can look inside 0x80070005 and find the Win32 code 5, so two numbers are in play when the text is built. `to_error` passes the full code to `Error::os`, so the result has to read "Access is denied. (os error 2147942405)", with 2147942405 as its code. If someone later passed on the unwrapped number, the text would say 5; if the value went through a signed 32-bit type, it would come out negative. The present three expectations would pass in both situations, while the new row for 0x80070005 fails in either.

I put the `to_error` expectations into one small table that reuses the `Case` struct of that test, and check text, code and kind for every row. The rows for 5 and 9999 keep their exact texts, so nothing checked today is lost, and 9999 gains the code check. I add 7, which the message table above already treats as unknown, and 0x8007FFFF, which wraps a Win32 number I expect to have no message. The latter pins the decimal 2148007935 next to the "Unknown error" text. The alternative is a few more single expectations, but each code would then need three lines, and it would be easy to leave one out.

`step_error` has a different rule that deserves more care. It names the failed step when the message is empty or equals "Unknown error", and otherwise formats the message as `to_error` does. The neighbouring cases reach the step name through codes without any message, 0x80090304 and 0x00090317. A machine can also supply a text that says nothing, and the setup there only gives 0x80090326 a proper sentence.

So I give the machine two uninformative texts. Code 9999 gets an empty string and must produce "TLS handshake failed (0x0000270F)". Code 2 gets "Unknown error", although the built-in table has a real message for it, and must produce "TLS handshake failed (0x00000002)". The second case shows that the decision rests on the text the machine supplies and not on whether the table knows the code. The first holds whether the lookup returns the empty text as it stands or passes over it, because 9999 has no built-in message either. I therefore check the resulting error text and not the bare message, since only the error text is promised.

The opposite mistake is to treat too much as missing. `step_error` compares against the whole placeholder, so a message that merely starts with the same words is still a message. I word 0x80090308 as "Unknown error in the token." and expect "Unknown error in the token. (os error 2148074248)". If the comparison were loosened to a prefix match, the machine's sentence would be thrown away and this row would fail.

The remaining `step_error` rows concern the number. `hresult_hex` writes eight upper-case digits, so 7 has to appear as 0x00000007, and 0x8007FFFF has to keep its upper-case letters. Code 0x80070005 goes the other way: it has a message, so it is reported as "Access is denied. (os error 2147942405)", the same text that `to_error` gives. All of these fit the existing table and need no new loop.

For the machine's own wording there is one more gap. The text "Denied\r\nover two lines." is compared only as a message, never as part of an error. I add the `to_error` form, which must be "Denied\r\nover two lines. (os error 5)". That shows the line break surviving and the suffix following the last line. I leave out a message with trailing white space, because the declaration of `os_error_message` promises to have none and I would have to check how an override is treated before pinning it.

The errno side checks that ENOTTY becomes `kErrnoCodeFlag | ENOTTY` and that its message is the `strerror` text, but it stops before an error value is built. I add a test that makes one through `to_error` and one through `step_error`, and expects the same text, code and kind from both. The number in the text is the flagged code, not the bare errno. I build the expected string from `std::strerror` and `std::to_string`, because both the wording and the value of ENOTTY belong to the C library. That calls for the `<string>` header. I also check that errno 9999, which I do not expect any C library to define, comes back flagged; I do not pin its message, since that is less certain.

Every expectation follows from the declared behaviour of these functions, so production code has no reason to change. The comment at the top of the tests describes what they cover, so it should mention the high-bit codes and the messages that are empty or equal to the placeholder. The new errno test installs an empty machine before it reads any message, which keeps that comment's statement about `ScopedMachine` true.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated os_error_message against table texts, machine overrides, HRESULT unwrapping
- * and unknown codes, then the formatting of to_error and step_error, and the errno mapping with
- * its strerror fallback. Each test that reads messages installs a ScopedMachine first, since
+ * and unknown codes, then the formatting of to_error and step_error (codes with the high bit set,
+ * messages the machine leaves empty or words as the placeholder), and the errno mapping with its
+ * strerror fallback. Each test that reads messages installs a ScopedMachine first, since
  * os_error_message asks the current machine before its table.
  */
 #include "platform/api/os_error.hpp"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/api/hresult.hpp"
 #include "platform/sim/errno_map.hpp"
@@ -35,10 +37,21 @@
       {7, "Unknown error"},
   };
   for (const auto& c : cases) EXPECT_EQ(os_error_message(c.code), c.message) << c.code;
-  // to_error appends " (os error N)" to the message and keeps the numeric code.
-  EXPECT_EQ(to_error(OsError{5}).full(), "Access is denied. (os error 5)");
-  EXPECT_EQ(to_error(OsError{5}).code(), 5);
-  EXPECT_EQ(to_error(OsError{9999}).full(), "Unknown error (os error 9999)");
+  // to_error appends " (os error N)" to the message and keeps the numeric code. An HRESULT takes
+  // the message of the Win32 code inside it, but N and code() stay the whole unsigned HRESULT.
+  const Case errors[] = {
+      {5, "Access is denied. (os error 5)"},
+      {7, "Unknown error (os error 7)"},
+      {9999, "Unknown error (os error 9999)"},
+      {0x80070005, "Access is denied. (os error 2147942405)"},
+      {0x8007FFFF, "Unknown error (os error 2148007935)"},
+  };
+  for (const auto& c : errors) {
+    const core::Error error = to_error(OsError{c.code});
+    EXPECT_EQ(error.full(), c.message);
+    EXPECT_EQ(error.code(), static_cast<std::int64_t>(c.code)) << c.message;
+    EXPECT_EQ(error.kind(), core::ErrorKind::Io) << c.message;
+  }
 }
 
 TEST(SimOsError, TheMachineMayWordAMessageItself) {
@@ -48,12 +61,19 @@
   machine.os_error_messages[5] = "Denied\r\nover two lines.";
   sim::ScopedMachine scoped(std::move(machine));
   EXPECT_EQ(os_error_message(5), "Denied\r\nover two lines.");
+  // The error value keeps the line break and puts its suffix after the last line.
+  EXPECT_EQ(to_error(OsError{5}).full(), "Denied\r\nover two lines. (os error 5)");
   EXPECT_EQ(os_error_message(2), "The system cannot find the file specified.");
 }
 
 TEST(SimOsError, AStepErrorNamesTheStepWhereTheSystemHasNoMessage) {
   sim::Machine machine;
   machine.os_error_messages[0x80090326] = "The message received was unexpected.";
+  // Texts that say nothing: an empty one, and the placeholder for a code the table does know.
+  machine.os_error_messages[9999] = "";
+  machine.os_error_messages[2] = "Unknown error";
+  // A text that only begins like the placeholder is still a message.
+  machine.os_error_messages[0x80090308] = "Unknown error in the token.";
   sim::ScopedMachine scoped(std::move(machine));
   const struct {
     std::uint32_t code;
@@ -63,6 +83,12 @@
       {0x00090317, "TLS handshake failed (0x00090317)"},
       {0x80090326, "The message received was unexpected. (os error 2148074278)"},
       {0x80004005, "Unspecified error (os error 2147500037)"},
+      {0x80070005, "Access is denied. (os error 2147942405)"},
+      {0x8007FFFF, "TLS handshake failed (0x8007FFFF)"},
+      {7, "TLS handshake failed (0x00000007)"},
+      {9999, "TLS handshake failed (0x0000270F)"},
+      {2, "TLS handshake failed (0x00000002)"},
+      {0x80090308, "Unknown error in the token. (os error 2148074248)"},
   };
   for (const auto& c : cases) {
     const core::Error error = step_error(HResult{c.code}, "TLS handshake failed");
@@ -92,5 +118,22 @@
   EXPECT_EQ(os_error_message(other.code), std::strerror(ENOTTY));
 }
 
+TEST(SimOsError, AnErrnoWithoutAWindowsCodeStillMakesAnErrorValue) {
+  sim::ScopedMachine scoped(sim::Machine{});
+  const auto other = sim::os_error_from_errno(ENOTTY);
+  // The number in the text is the flagged code, not the bare errno.
+  const std::string text =
+      std::string(std::strerror(ENOTTY)) + " (os error " + std::to_string(other.code) + ")";
+  const core::Error errors[] = {to_error(other),
+                                step_error(HResult{other.code}, "TLS handshake failed")};
+  for (const auto& error : errors) {
+    EXPECT_EQ(error.full(), text);
+    EXPECT_EQ(error.code(), static_cast<std::int64_t>(other.code));
+    EXPECT_EQ(error.kind(), core::ErrorKind::Io);
+  }
+  // A number that is no errno at all is flagged in the same way.
+  EXPECT_EQ(sim::os_error_from_errno(9999).code, sim::kErrnoCodeFlag | 9999);
+}
+
 }  // namespace
 }  // namespace zarn::platform
